Connecting a network location always assigns the last free drive letter, and the person has no say in it. Buttons and saved paths that expect a share under a certain letter therefore break when other drives are connected first. Let the answer to the connect question start with a letter and an equals sign, as in Y=/mnt/backup, in either case, and connect the location under that letter. If a drive already holds the letter, say so, leave that drive alone and mount nothing. Answers without such a prefix should keep getting the last free letter.

NetworkConnect asks for a location, turns it into a host folder with NetworkFolderOf and hands that folder to ConnectNetworkDrive. ConnectNetworkDrive takes its letter from map.LastFreeLetter() and nowhere else. The letter therefore depends on which drives happen to be mapped at that moment. With Z: free, the first connection gets Z: and the next one gets the highest letter still free below it. If the same two locations are connected in the opposite order, their letters are swapped, so any path that was written down with a letter now points at the wrong share.

The whole interaction is one requester with one text, so the simplest place for the wish is the answer itself. I use the form letter, equals sign, location, because DriveMap::Parse already reads its entries that way, for example D=/home/ann/data. A colon would be worse: D:\share is an ordinary drive path, and telling the two apart would need extra rules. A second question just for the letter would add a step for everyone who does not care which letter they get.

ReadConnectRequest does the splitting. It accepts a prefix only when the answer is longer than two characters, the second character is '=' and the first one is a letter from A to Z after UpperCase. Otherwise the whole answer is the location and the letter is 0. An absolute path can never be mistaken for a prefix, because its first character is a slash. The bare answer "Y=" is not taken as a request either, so it remains a location as it is now.

One kind of answer does change its meaning. The header comment says that anything that is neither a URL nor an absolute path goes through ToHostPath, which takes a path without a drive letter relative to the current directory. A folder there that is really called Y=backup can be typed as it stands today, whereas the new code reads it as the location backup under Y:. Typing .\Y=backup still reaches the folder, since ToHostPath applies "." components. I accept that for such an unusual name.

The mapping itself must not exist twice. The sequence of adding the drive, checking that it lists as a directory, recording the location and refreshing the drive list is equally right for a chosen letter. I therefore give that body a letter parameter, in a file-local function called MapNetworkDrive, where 0 stands for the last free letter. ConnectNetworkDrive is declared in the header, so it keeps its signature and passes 0. Its callers get the same letter as before, and still get 0 when no letter is free or the folder does not list.

The dangerous case is a letter that is already mapped. DriveMap::Add replaces a drive with the same letter, and if the directory check then failed, map.Remove(letter) would take the entry out altogether. Someone who typed C=/mnt/backup could lose the C: drive for the session. NetworkConnect therefore asks Find first and refuses a taken letter. It does so before calling NetworkFolderOf, because resolving a URL mounts it, and a refused request should not leave a mount behind.

That refusal needs its own message. "Network location not available: " would be misleading, because the location may be perfectly fine. I add the text "Drive letter already in use: " as a constant in this file, followed by the letter and a colon. When the folder cannot be reached or mapped, the existing message remains and names the location without the prefix. Both failures mark the active side's status as stale, just as the present failure does.

Take the answer Y=/mnt/backup, with Y: and Z: both free and /mnt/backup an existing folder. Today the answer starts with 'Y' rather than a slash and contains no "://", so it is resolved as a relative path. Unless the current directory really holds such a path, the result is "Network location not available: Y=/mnt/backup". Under the new code the letter is 'Y' and the location is /mnt/backup, so the folder becomes Y: with the label BACKUP. Plain /mnt/backup becomes Z: both before and after. If C: is mapped, c=/mnt/backup shows "Drive letter already in use: C:" and C: keeps its folder.

NetworkDrives must hold the location without the prefix. It is kept so that disconnecting can unmount it again, and an address with Y= in front would not be one that gio knows. Passing request.location to MapNetworkDrive takes care of that. The untouched default still counts as no answer, and I apply the same rule to the default behind a letter, since no share is named there either.

Tests should pin down a free letter in upper and lower case, a taken letter whose drive keeps its hostRoot, and an unprefixed answer that still gets the last free letter. Another should check that the entry in NetworkDrives lacks the prefix. The prompt comes from fixed::kNetworkConnectPrompt, which is shared text outside this file, so I leave it alone. The header comment here describes the form, and mentioning it in the prompt is a sensible later step.

@@ -2,7 +2,8 @@
  * Connects and disconnects network locations as drive letters in the platform's drive map. A
  * location given as a URL is mounted with gio and its local path read from gio's info output; an
  * absolute path is taken as it is, and anything else goes through ToHostPath. The folder gets the
- * last free letter as a Remote drive, and the original location is kept in NetworkDrives so that
+ * last free letter as a Remote drive, or the letter typed before the location, as in
+ * "Y=/mnt/backup". The location without that letter is kept in NetworkDrives so that
  * disconnecting can unmount it again.
  */
 #include "commands/NetworkCommands.h"
@@ -22,6 +23,9 @@
 namespace tarvex {
 
 namespace {
+
+// Ends in a blank so the letter can follow directly.
+constexpr std::string_view kLetterTaken = "Drive letter already in use: ";
 
 // Asks with the prompt requester; empty when cancelled.
 std::string Ask(App& app, std::string_view prompt, const std::string& proposal) {
@@ -58,6 +62,23 @@
     return UpperCase(label.empty() ? "NETWORK" : label);
 }
 
+// The answer to the connect prompt.
+struct ConnectRequest {
+    char letter = 0; // upper case; 0 when none was asked for
+    std::string location;
+};
+
+// Splits "Y=/mnt/backup" into letter and location, the form the drive map's entries have too.
+// Any other answer is a location as a whole.
+ConnectRequest ReadConnectRequest(const std::string& answer) {
+    if (answer.size() > 2 && answer[1] == '=') {
+        char letter = UpperCase(answer.substr(0, 1))[0];
+        if (letter >= 'A' && letter <= 'Z')
+            return {letter, answer.substr(2)};
+    }
+    return {0, answer};
+}
+
 } // namespace
 
 std::optional<std::string> NetworkFolderOf(const std::string& location) {
@@ -77,9 +98,15 @@
     return host;
 }
 
-char ConnectNetworkDrive(App& app, const std::string& hostFolder, const std::string& location) {
+namespace {
+
+// Maps the folder under `letter`, or under the last free letter when it is 0. The caller makes
+// sure that a given letter is free, because Add would replace the drive that holds it.
+char MapNetworkDrive(App& app, char letter, const std::string& hostFolder,
+                     const std::string& location) {
     platform::DriveMap& map = platform::CurrentDriveMap();
-    char letter = map.LastFreeLetter();
+    if (letter == 0)
+        letter = map.LastFreeLetter();
     if (letter == 0)
         return 0;
     map.Add({letter, hostFolder, platform::DriveType::Remote, LabelOf(hostFolder)});
@@ -92,6 +119,12 @@
     app.commands.NetworkDrives[letter] = location;
     RefreshDriveList(app);
     return letter;
+}
+
+} // namespace
+
+char ConnectNetworkDrive(App& app, const std::string& hostFolder, const std::string& location) {
+    return MapNetworkDrive(app, 0, hostFolder, location);
 }
 
 bool DisconnectNetworkDrive(App& app, char letter) {
@@ -117,14 +150,20 @@
 }
 
 void NetworkConnect(App& app, int) {
-    std::string location =
-        Ask(app, fixed::kNetworkConnectPrompt, std::string(fixed::kNetworkDefault));
-    // The untouched default counts as no answer.
-    if (location.empty() || location == fixed::kNetworkDefault)
+    ConnectRequest request = ReadConnectRequest(
+        Ask(app, fixed::kNetworkConnectPrompt, std::string(fixed::kNetworkDefault)));
+    // The untouched default counts as no answer, also behind a letter.
+    if (request.location.empty() || request.location == fixed::kNetworkDefault)
         return;
-    std::optional<std::string> folder = NetworkFolderOf(location);
-    if (!folder || ConnectNetworkDrive(app, *folder, location) == 0)
-        ShowMessage(app, std::string(fixed::kNetworkUnavailable) + location);
+    // A taken letter is refused before anything is mounted.
+    if (request.letter != 0 && platform::CurrentDriveMap().Find(request.letter) != nullptr) {
+        ShowMessage(app, std::string(kLetterTaken) + request.letter + ":");
+        app.Active().StatusStale = true;
+        return;
+    }
+    std::optional<std::string> folder = NetworkFolderOf(request.location);
+    if (!folder || MapNetworkDrive(app, request.letter, *folder, request.location) == 0)
+        ShowMessage(app, std::string(fixed::kNetworkUnavailable) + request.location);
     app.Active().StatusStale = true;
 }
 
